When a CursorBack case in the cursor test fails, the output is hard to read. GoogleTest shows the case as raw bytes and the cursor's column and row as characters first. A wrong start also looks like a wrong walk. A failure should state the case, where the cursor ended and how far that is from the expected cell, and should tell a bad start apart.

WalksBackAcrossRowEnds moves the cursor to the start of the case, calls CursorBack, and compares CursorColumn() and CursorRow() with c.ToColumn and c.ToRow. The checks are right, but their failure output is poor. BackCase is a plain struct of five ints with no printer, so GoogleTest falls back to a byte dump for GetParam(). The two cursor functions return uint8_t, which GoogleTest prints as a character before the number. Each comparison also reports only its own coordinate, so a failing row check says nothing about the column.

Take the case 3, 10, 5, 78, 9, and suppose CursorBack wraps the column but forgets to step up a row. The column check passes, and the row check reports '\n' (10, 0xA) against 9, next to a 20-byte object dump. With the new output, the parameter reads "from 3, 10 back 5 to 78, 9". The message says that CursorBack(5) left the cursor at column 78, row 10, 80 cells from the expected one. If the walk instead stops one cell too early, at column 79 on row 9, the distance is 1. Those two numbers point at different mistakes, a missed row and an off-by-one, and that is why I want the distance as well as the position. It is signed, so a walk that goes too far back gives a negative number.

For the parameter I use a PrintTo overload beside BackCase. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body could show the same text, but the byte dump would still appear beside it. For the position, a small helper turns both coordinates into decimal text with std::to_string, so no uint8_t reaches the stream as a character. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The present body also never confirms that MoveCursor reached the start. If it did not, the failure would appear after CursorBack and send the reader to the wrong function. I therefore read both coordinates back before the walk, and I use ASSERT_EQ because a walk from the wrong cell has nothing useful to say. MoveCursor and the read-back are both 1-based and absolute, so a start such as 80, 10 must come back unchanged. These two checks should hold for every case with the program as it stands.

The distance uses the same model as the comment in the test, in which the 80-column rows form one line of cells. It is the row difference times pc::TextColumns plus the column difference. The uint8_t values promote to int, so a negative difference is safe. The distance only feeds the message. The two EXPECT_EQ comparisons stay exactly as strict as they are, so a passing case still passes for the same reason, and no further test is needed.

@@ -1,6 +1,7 @@
 // The hardware cursor: 1-based absolute positions, walking back across row ends, shape and hiding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/services/bios_video.h"
@@ -39,17 +40,37 @@
   int ToColumn, ToRow;
 };
 
+// Shows a failing case in words; without this gtest dumps the bytes of the struct.
+void PrintTo(const BackCase& c, std::ostream* os) {
+  *os << "from " << c.Column << ", " << c.Row << " back " << c.Count << " to " << c.ToColumn
+      << ", " << c.ToRow;
+}
+
+// Where the cursor stands, in decimal: gtest shows a uint8_t as a character first.
+std::string CursorText() {
+  return "column " + std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow());
+}
+
 using CursorBackTest = tonaril::test::FreshProgramWithParam<BackCase>;
 
 TEST_P(CursorBackTest, WalksBackAcrossRowEnds) {
   const BackCase& c = GetParam();
   MoveCursor(static_cast<uint8_t>(c.Column), static_cast<uint8_t>(c.Row));
+  // From a wrong start the walk would look wrong too, so the case ends here.
+  ASSERT_EQ(CursorColumn(), c.Column) << "MoveCursor left the cursor at " << CursorText();
+  ASSERT_EQ(CursorRow(), c.Row) << "MoveCursor left the cursor at " << CursorText();
   // The walk treats the 80-column rows as one line of cells. From column 3, five back is 3 - 5 =
   // -2, and 80 more gives column 78 one row up. From column 80, 255 back is -175, so three rows
   // are added: -175 + 240 = 65, on row 7.
   CursorBack(static_cast<uint8_t>(c.Count));
-  EXPECT_EQ(CursorColumn(), c.ToColumn);
-  EXPECT_EQ(CursorRow(), c.ToRow);
+  // The distance along that one line, positive when the walk stopped too early: 80 is a row not
+  // stepped up, 1 a count that is off by one.
+  const int offBy = (CursorRow() - c.ToRow) * pc::TextColumns + CursorColumn() - c.ToColumn;
+  const std::string landed = "CursorBack(" + std::to_string(c.Count) + ") left the cursor at " +
+                             CursorText() + ", " + std::to_string(offBy) +
+                             " cells from the expected one";
+  EXPECT_EQ(CursorColumn(), c.ToColumn) << landed;
+  EXPECT_EQ(CursorRow(), c.ToRow) << landed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorBackTest,
